The argument-tree reader now serves only as the reference that the program's reader is held to, yet it still carries speed work: it prefetches list records by guessed address, merges two sorted name lists, tracks found members in a bit mask and tunes text allocation. That makes it hard to confirm by eye that the reference is right, which is its one job. Make record, list, text and integer reading plain enough to check against the documented rules. Accepted input, resulting records, error messages and which fault is reported first must stay as they are. Slower reading is acceptable.

This reader exists so that tests and a fuzz target can compare the program's reader with it. Its value therefore lies in being obviously correct. The present code is shaped by a different goal. The opening comment advertises that each tree member is compared about once, with no search and no dispatch by position, and that is a claim about speed. When the two readers disagree, someone has to decide which one is wrong, and clever code on the reference side makes that decision slower.

The clearest leftover is `prefetch_object`. It turns the addresses of two neighbouring objects into integers, assumes that the bytes between them are the first object's members, and asks the processor to load up to `kMostRecordBytes` of them. By its own comment, a wrong guess changes nothing in the result. It can go without any effect on what is read, and the three constants that serve it go too. The vector reader then becomes a plain loop over the elements, and it still clears and reserves `out` first.

The object reader is the harder part to verify. `object_member` receives an iterator by reference, passes over smaller names, stops when the tree's name is greater than the declared one, and advances past a match inside the argument expression of `value_from`. Its correctness depends on two orders agreeing: the order of the tree's map, and `kByteOrder`. If `kByteOrder` were wrong for some record, a declared member that is present could be passed over and then treated as absent.

I want the object reader to say what the rule says. For each member the tree gives, it finds the declared member of that name, skips the value if there is none, and otherwise reads it into the field. `RecordShape::index_of` already does the name lookup and `visit_member` already reaches a field by its position, so neither has to be invented. A small helper, `member_from`, joins `visit_member` to `value_from`, and both the object form and the array form can use it.

The order of faults has to survive this. Today the fold goes through declared names in byte order and stops at the first `value_from` that fails, so the fault under the smallest name is reported. The tree's `object_t` iterates in ascending order of its keys, so walking the tree itself meets the same declared members in the same sequence. Undeclared names between them produce no error in either version. The header promises this order to readers of the interface, so I state it in a comment beside the loop.

Missing members come second in both versions. The present code sets one bit per match in `seen`, then goes through `kMemberSpecs` in declaration order and reports the first required member whose bit is clear. I can ask the object directly whether it contains the name. The two tests are equivalent, because a bit is set exactly when the name occurs in the tree. Without the mask, the `static_assert` on 64 members has no purpose in this function.

Take a `CustomField` given as `{"value":"v"}`. Under the present lines the fold looks for `hidden` first, sees that `value` is greater and treats `hidden` as absent. It does the same for `label`, then matches `value` and sets its bit. The final loop finds `label` unset first, because it is declared before `hidden`, and reports it as missing. Under the new lines `value` is looked up and read, and then `label` is the first required name that the object does not contain. The error is the same.

I pass a `std::string` built from the specification's name to `contains`, and not the `string_view` itself. Lookup by a different key type depends on the map's comparator being transparent, and that may vary with the version of the JSON library. The temporary string costs a little time, which does not matter here. I also avoid capturing a structured binding in the helper's lambda, since some compilers that accept the rest of this code may refuse that.

The array form mixes three rules in one lambda that is folded over an index sequence: read an element if there is one, accept an absent optional member, and fail on an absent required one. I separate them into two loops. The first reads the elements that have a declared member, and the second looks at the positions from `length` up to `count`. Every absent position comes after every present one, so a bad element is still reported before a short array. The check for surplus elements stays last.

As an example, consider `["a","b","c"]` read as a `PasswordHistoryItem`, which has two members. Today the fold reads elements 0 and 1, and then `length > count` compares 3 with 2 and produces the invalid length message for 3. With separate loops, the first stops at index 2, the second starts at 3 and does not run, and the same comparison produces the same message. An empty array for that record fails at position 0 in both versions.

Text reading has a helper whose purpose is a single allocation of the exact size. Assigning a `Text` made from the tree's string gives the same content in one line. For `OptionalText`, I read into a local `Text` through the plain text reader and move it into place after success. The null case is still handled first, a non-string gets the same "a string" expectation from the shared reader, and `out` is still untouched when the read fails.

In the integer reader, the range checks are written by hand with casts and a branch on signedness. `std::in_range<Int>` states the same mathematical question without either. For a `std::uint8_t` field, 300 compares against 255 and is refused today, and `std::in_range` refuses it as well. For a `std::uint16_t` field, a signed -1 fails `number >= 0` today and lies outside the type's range under the new check. The separate floating point case can fall through to `default`, because `invalid_type` already takes the found kind from the value.

I considered keeping the merge and only dropping the prefetching, since the merge is not long. However, it is the part that most needs careful reading, and it ties the reference to a derived order table that probably also serves the program's reader. The lookup by name still relies on the shared member tables, and that is intended, because the names and fields are declared once. What it no longer needs is any assumption about how those names sort.

Existing tests should hold without changes, since neither results nor messages move. The cases worth pinning are the ones where order matters: an object with two faulty members, an object with a faulty member and a missing one, an array that is both short and faulty, and an undeclared name placed between declared ones. Integer limits at both ends of a width and an integral 20.0 are also worth a check. Reading takes longer on large vaults, because each name is now searched for in the table, and I accept that for a reader that runs only in tests.

@@ -2,17 +2,16 @@
 // member table (vault_shapes.h) walked over an nlohmann::json value, one
 // value reader per field type.
 //
-// An object's members come out of the tree in byte order of their names, so
-// a record is read by one merge of two sorted lists: the tree's members and
-// the record's declared names in byte order (known at compile time). Each
-// tree member is compared about once and each field is read by code of its
-// own type, with no search and no dispatch by position.
+// The program's reader is held to this one, so this code is written to be
+// checked by eye, not to be fast: the members of an object are taken in the
+// order the tree gives them, each is looked up by name in the member table,
+// and the required members are checked afterwards.
 #include "reference/tree_vault_reader.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "vault/json_record.h"
 #include "vault/vault_shapes.h"
@@ -58,15 +57,6 @@
   return false;
 }
 
-// Replaces the text of `out` (which may hold a default) with one allocation
-// at most, of the exact size.
-void assign_text(Text& out, const json& value) {
-  const std::string& text = value.get_ref<const std::string&>();
-  out.clear();
-  out.reserve(text.size());
-  out.append(text);
-}
-
 // One reader per field type; each reads `value` into `out` or returns false
 // with the message in `error`.
 bool value_from(const json& value, Text& out, std::string& error);
@@ -81,7 +71,7 @@
 
 bool value_from(const json& value, Text& out, std::string& error) {
   if (!value.is_string()) return invalid_type(value, "a string", error);
-  assign_text(out, value);
+  out = Text(value.get_ref<const std::string&>());
   return true;
 }
 
@@ -91,8 +81,9 @@
     out.reset();
     return true;
   }
-  if (!value.is_string()) return invalid_type(value, "a string", error);
-  assign_text(out.has_value() ? *out : out.emplace(), value);
+  Text text;
+  if (!value_from(value, text, error)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -111,25 +102,17 @@
   switch (value.type()) {
     case json::value_t::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
-      in_range = number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+      in_range = std::in_range<Int>(number);
       if (in_range) out = static_cast<Int>(number);
       break;
     }
     case json::value_t::number_integer: {
       // A negative number, or one built by code as a signed value.
       const auto number = value.get<std::int64_t>();
-      if constexpr (std::is_unsigned_v<Int>) {
-        in_range = number >= 0 && static_cast<std::uint64_t>(number) <= std::numeric_limits<Int>::max();
-      } else {
-        in_range = number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max();
-      }
+      in_range = std::in_range<Int>(number);
       if (in_range) out = static_cast<Int>(number);
       break;
     }
-    case json::value_t::number_float:
-      error = "invalid type: floating point, expected ";
-      error += kind;
-      return false;
     default:
       return invalid_type(value, kind, error);
   }
@@ -138,33 +121,6 @@
     error += kind;
   }
   return in_range;
-}
-
-// How far ahead of the record being read the next ones are fetched, and how
-// many bytes of one record at most.
-constexpr std::size_t kRecordsAhead = 2;
-constexpr std::size_t kMostRecordBytes = 16 * 1024;
-constexpr std::size_t kCacheLine = 64;
-
-// Asks the processor to start loading an object of a list, before it is
-// read. Reading a record from the tree is otherwise a chain of cache misses,
-// one per member, each waiting for the last. The tree's parser allocates an
-// object's members right after the object itself, so the bytes from one
-// object of a list to the next one's are most likely the first one's
-// members; when the next one lies elsewhere, only its first bytes are asked
-// for. A prefetch is only a hint: a wrong guess costs a little bandwidth and
-// changes nothing.
-void prefetch_object(const json& object, const json* next) {
-  if (!object.is_object()) return;
-  const auto from = reinterpret_cast<std::uintptr_t>(&object.get_ref<const json::object_t&>());
-  std::uintptr_t to = from + kCacheLine;
-  if (next != nullptr && next->is_object()) {
-    const auto following = reinterpret_cast<std::uintptr_t>(&next->get_ref<const json::object_t&>());
-    if (following > from && following - from <= kMostRecordBytes) to = following;
-  }
-  for (std::uintptr_t line = from; line < to; line += kCacheLine) {
-    __builtin_prefetch(reinterpret_cast<const void*>(line));
-  }
 }
 
 // An array (never null), each element read as a T.
@@ -172,51 +128,35 @@
 bool value_from(const json& value, std::vector<T>& out, std::string& error) {
   if (!value.is_array()) return invalid_type(value, "a sequence", error);
   const json::array_t& elements = value.get_ref<const json::array_t&>();
-  const std::size_t count = elements.size();
   out.clear();
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if constexpr (VaultRecord<T>) {
-      if (const std::size_t ahead = i + kRecordsAhead; ahead < count) {
-        prefetch_object(elements[ahead], ahead + 1 < count ? &elements[ahead + 1] : nullptr);
-      }
-    }
-    if (!value_from(elements[i], out.emplace_back(), error)) return false;
-  }
-  return true;
-}
-
-// The members of an object read by the merge described at the top. The
-// declared member at position I (in declaration order) is looked for from
-// `at` on; the undeclared names before it are passed over.
-template <VaultRecord Record, std::size_t I>
-bool object_member(json::object_t::const_iterator& at, const json::object_t::const_iterator end, Record& out,
-                   std::uint64_t& seen, std::string& error) {
-  constexpr auto& member = kMember<Record, I>;
-  for (; at != end; ++at) {
-    const int order = std::string_view(at->first).compare(member.name);
-    if (order > 0) return true;  // absent
-    if (order == 0) {
-      seen |= std::uint64_t{1} << I;
-      return value_from((at++)->second, out.*member.field, error);
-    }
-  }
-  return true;
-}
-
+  out.reserve(elements.size());
+  for (const json& element : elements) {
+    if (!value_from(element, out.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// Reads `value` into the member of `out` declared at position `index`.
+template <VaultRecord Record>
+bool member_from(const json& value, std::size_t index, Record& out, std::string& error) {
+  return visit_member<Record>(
+      index, [&](const auto& member) { return value_from(value, out.*member.field, error); });
+}
+
+// The tree gives the members in byte order of their names, so of several
+// faulty ones the one under the smallest name is reported. Missing members
+// are looked for once every given one has been read, in declaration order.
 template <VaultRecord Record>
 bool record_from_object(const json::object_t& object, Record& out, std::string& error) {
-  static_assert(kMemberCount<Record> <= 64);
-  auto at = object.cbegin();
-  std::uint64_t seen = 0;
-  const bool read = [&]<std::size_t... K>(std::index_sequence<K...>) {
-    return (object_member<Record, kByteOrder<Record>[K]>(at, object.cend(), out, seen, error) && ...);
-  }
-  (std::make_index_sequence<kMemberCount<Record>>{});
-  if (!read) return false;
-  for (std::size_t i = 0; i < kMemberCount<Record>; ++i) {
-    if (kMemberSpecs<Record>[i].required && (seen & (std::uint64_t{1} << i)) == 0) {
-      error = missing_field_message(kMemberSpecs<Record>[i].name);
+  constexpr const RecordShape& shape = kShape<Record>;
+  for (const auto& given : object) {
+    const std::size_t index = shape.index_of(given.first);
+    if (index == RecordShape::npos) continue;  // undeclared: passed over
+    if (!member_from(given.second, index, out, error)) return false;
+  }
+  for (const MemberSpec& spec : shape.members) {
+    if (spec.required && !object.contains(std::string(spec.name))) {
+      error = missing_field_message(spec.name);
       return false;
     }
   }
@@ -226,19 +166,19 @@
 // Element i is member i; see read_record (json_record.h) for the messages.
 template <VaultRecord Record>
 bool record_from_array(const json::array_t& elements, Record& out, std::string& error) {
-  constexpr std::size_t count = kMemberCount<Record>;
+  constexpr const RecordShape& shape = kShape<Record>;
+  const std::size_t count = shape.members.size();
   const std::size_t length = elements.size();
-  const bool read = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    const auto element = [&](const auto& member, std::size_t index) {
-      if (index < length) return value_from(elements[index], out.*member.field, error);
-      if (member.presence != Presence::Required) return true;
-      error = invalid_length_message(index, RecordTable<Record>::length_text);
+  for (std::size_t i = 0; i < length && i < count; ++i) {
+    if (!member_from(elements[i], i, out, error)) return false;
+  }
+  // The members left without an element.
+  for (std::size_t i = length; i < count; ++i) {
+    if (shape.members[i].required) {
+      error = invalid_length_message(i, shape.length_text);
       return false;
-    };
-    return (element(kMember<Record, I>, I) && ...);
-  }
-  (std::make_index_sequence<count>{});
-  if (!read) return false;
+    }
+  }
   if (length > count) {
     error = invalid_length_message(length, kFewerElements);
     return false;
